`TTrellisQuantizer` has no usable setting for "distortion only". An infinite `lambda` is the natural way to ask for it, but the cost arithmetic in `OptimizeBlock` breaks down on it. With an infinite `lambda`, a block should keep its AC values exactly as the plain quantizer chose them, and its symbols should still be added to `counts`. Results for finite weights must stay as they are.

`OptimizeBlock` minimises bits + lambda * distortion over the nonzero AC values. Its bookkeeping, as the comment above the search describes it, keeps a `cost` that includes lambda * distortion, a `zeroed` that is lambda times the squared values, and a `base` that is `cost - zeroed`. This works while lambda is finite. With an infinite lambda, `zeroed` is infinite from the first nonzero value on, and so is the distortion part of any path with an error in it. Their difference is then no usable number, although the request itself is clear: no saving in bits justifies any error.

Take a block with 3 at zigzag position 1, -1 at position 20 and zeros elsewhere, from scaled inputs 3.2 and -1.1. Under the present lines `zeroed` is infinite for both nodes. No candidate can then win a comparison, so the search probably leaves its initial 0 as the chosen value. The closing loop would write that 0 into the block and count it with a size of 0, which for a run of 0 is the end-of-block symbol. Under the new lines the block keeps 3 and -1. The counts gain one 0x02 for the 3, one ZRL and one 0x21 for the 18 zeros followed by -1, and one end-of-block.

I handle the infinite weight before the search starts, because the answer is known without one: the plain values are already the nearest ones. A very large finite lambda is a poor substitute, since `base` subtracts two large floats and the few bits that separate two paths get lost in rounding. Having the caller skip `OptimizeBlock` is no better, because the symbols would then go uncounted, and the engine derives its next Huffman codes from those counts. I compare with positive infinity rather than use `std::isinf`, because negative infinity would mean the opposite request.

The `position` array is already filled at that point, so the run before each value is the gap between neighbouring entries. The closing loop needs the same step of turning a run and a value into symbols, so I move that step into a small helper, `CountValue`, which both paths call. For finite weights the helper does the same arithmetic: a run of 18 before -1 still gives one ZRL and one 0x21. Two edge cases matter. A block whose last nonzero value sits at position 63 gets no end-of-block symbol, and a null `counts` simply returns with the block untouched. An input of exactly 3.5 that was rounded to 4 stays 4, although 3 is equally near and shorter, because keeping the plain choice is the simpler promise.

A test should pin down that the block is unchanged under an infinite lambda, with and without `counts`. It should also check the exact counts for the example above and for a block that ends at position 63. Finite weights deserve a check that the counts still match the symbols of the final block, since their counting now goes through the helper.

@@ -22,6 +22,13 @@
 
 int MagnitudeBits(int value) {
   return static_cast<int>(std::bit_width(static_cast<unsigned>(std::abs(value))));
+}
+
+// Adds the symbols of one nonzero value that follows `run` zeros: a ZRL for every 16 of them,
+// then the run/size symbol.
+void CountValue(int run, int value, TSymbolCounts& counts) {
+  counts[kZRL] += run / 16;
+  ++counts[static_cast<std::size_t>(((run % 16) << 4) | MagnitudeBits(value))];
 }
 
 }  // namespace
@@ -68,6 +75,20 @@
   for (int k = 1; k <= kLastAC; ++k) {
     position[static_cast<std::size_t>(count + 1)] = k;
     count += block[kZigzagToNatural[static_cast<std::size_t>(k)]] != 0 ? 1 : 0;
+  }
+
+  // An infinite lambda asks for the least distortion whatever the bits: the plain values are
+  // the nearest ones already, so they stay and only their symbols are counted. (The search
+  // below could not tell paths apart, as its costs would all be infinite.)
+  if (lambda_ == std::numeric_limits<float>::infinity()) {
+    if (counts == nullptr) return;
+    const std::size_t last = static_cast<std::size_t>(count);
+    for (std::size_t i = 1; i <= last; ++i) {
+      const std::size_t n = kZigzagToNatural[static_cast<std::size_t>(position[i])];
+      CountValue(position[i] - position[i - 1] - 1, block[n], *counts);
+    }
+    if (position[last] < kLastAC) ++(*counts)[kEOB];
+    return;
   }
 
   // For a path whose last nonzero value is node i: cost, its bits + lambda * distortion up to
@@ -137,12 +158,9 @@
   if (counts != nullptr && position[end] < kLastAC) ++(*counts)[kEOB];
   for (std::size_t j = end; j != 0; j = static_cast<std::size_t>(from[j])) {
     block[kZigzagToNatural[static_cast<std::size_t>(position[j])]] = value[j];
-    if (counts == nullptr) continue;
-    // The symbol of this value: the zeros since the previous one on the path, then its size.
-    int run = position[j] - position[static_cast<std::size_t>(from[j])] - 1;
-    (*counts)[kZRL] += run / 16;
-    run %= 16;
-    ++(*counts)[static_cast<std::size_t>((run << 4) | MagnitudeBits(value[j]))];
+    // The run of this value: the zeros since the previous one on the path.
+    if (counts != nullptr)
+      CountValue(position[j] - position[static_cast<std::size_t>(from[j])] - 1, value[j], *counts);
   }
 }
 
